The follow-view replay tests leave several rules loosely pinned. The plain turn paths all start from heading 0, the only walk along a turned heading happens while the camera has not moved yet, and the obstacle point used for the walk would also fall inside a circle. A wrong lag, a walk steered by the camera or a round collision area could therefore pass. Add cases for other start headings, a long lag across 360, a walk begun mid-lag, and walk and sidestep obstacles that show the square's shape and its scaling with collisionRadius. Keep the existing checks.

The follow view rests on a few numeric rules: how far the camera turns each frame, when the two headings wrap, which heading the walk uses, and how large the obstacle area is. The present cases touch all of these, but mostly at a single point each. I want the suite to separate the intended rule from near misses that give the same numbers at that point. None of this needs a program change; it is a matter of choosing inputs that discriminate.

I start with the lag. FollowHeadingsAfterTurn sets turnStep, turns Left for one frame and expects the traced heading to equal turnStep on each frame. That expectation only holds when the viewer starts at heading 0, so the three paths for 40, 5 and 7 degrees all start there. A camera step that depended on the absolute heading instead of the gap would not necessarily show up in them.

The existing paths already say what the step is for a good set of gaps. In the 40-degree path a gap of 40 gives a step of 20, a gap of 20 gives 10, a gap of 10 gives 5, a gap of 5 gives 3, and a gap of 2 is closed at once. In the 7-degree path a gap of 7 gives 3, a gap of 4 gives 3, and a gap of 1 is closed. If only the gap matters, a turn of 20 degrees must follow the tail of the 40-degree path.

That lets me add expectations without guessing at an unseen formula. A turn of 20 gives 0, 10, 15, 18, 20, 20; a turn of 10 gives 0, 5, 8, 10, 10; a turn of 4 gives 0, 3, 4, 4; and a turn of 2 gives 0, 2, 2. I deliberately leave out gaps that no present path passes through, such as 9 or 13, because their rounding would be my own inference and not something the suite already establishes.

For other start headings I give FollowHeadingsAfterTurn an optional third argument that defaults to 0, so the present calls keep their meaning. The expected heading becomes from + turnStep. The scene probably stores startHeading with the opposite sign to the traced heading, as the wrap case indicates, so the helper stores 0 - from. Writing it as a subtraction gives a plain 0 for the default, where a unary minus would give a negative zero. The view angle check inside the helper then covers these headings as well.

With that argument, a 40-degree turn from 100 must read 100, 120, 130, 135, 138, 140, 140, and a 7-degree turn from 200 must read 200, 203, 206, 207. Under the present lines neither can be expressed: the helper would compare a heading of 140 with 40 and fail. These two paths are the zero-based ones shifted by 100 and 200, so any disagreement would point directly at a dependence on the absolute heading.

The wrap case has a short lag. Heading 363 is traced while the camera is at 361, and on the next frame both are 3. That is a single intermediate frame beyond 360, so the rule that wrapping waits for the camera is tested only briefly. I add a turn of 20 from 350. The heading must stay 370 for four frames while the camera goes through 350, 360, 365 and 368, and then both must become 10 and remain there.

That longer case is useful because the camera lands exactly on 360 along the way. A correction triggered by the camera reaching a full turn, and not by it catching up with the heading, would change the second or third frame. I do not check the view angle in this case. Whether the angle on the frame of the correction is computed before or after the wrap is not something these expectations establish, and I prefer not to pin it by accident.

For the walk, the present case holds Left and Up in the same frame, so followHeading is still 0 when the viewer moves. It shows that the walk does not use the camera's old heading, but not what happens once the camera is partway round. I add a case that presses Up on frame 1, 2 or 3 after a 40-degree turn, when followHeading is 20, 30 or 35. Each time the first walked unit must still end near x 0.643 and z -0.766.

The numbers separate the two outcomes clearly. If the walk followed the camera on frame 1, viewerX would be about 0.342, the sine of 20 degrees, which the tolerance of 1e-12 rejects immediately. I also check that the viewer is still at the origin on the frame before Up goes down, so the unit measured is really the first one. I stop after that first walked frame, because the speed on later frames depends on acceleration, which is a separate subject.

The obstacle area needs the most attention. The test places a point at (12, -15), which is 19.2 away in a straight line. With the default collisionRadius of 8 the follow area reaches 20 to each side, so a circle of radius 20 would block this point too. The test's name promises a square, yet this input cannot tell a square from a circle. I keep that point and add one at (17, -17): it is about 24 away but inside 20 on both axes, so only a square blocks it.

I add the new points as a table and set collisionRadius explicitly in every row, so the scaling is tested along with the shape. A radius of 4 must shrink the follow area to 10: (8, -8) blocks, whereas (12, -15) no longer does. A radius of 16 must widen it to 40, so (25, -15) blocks there although it is free at radius 8. The free row that is too far along z sits behind the viewer at z 25, so the result does not depend on how far ahead the program probes.

The sidestep gets its own table, with a point on each side so that neither direction gets through. There the free rows are out of range along z, which a sidestep from heading 0 does not change. In all rows of both tables view mode 1 must pass, because each point is farther than collisionRadius on at least one axis. Two small helpers check the moved distance and the blocked flag, so that the walk and sidestep expectations are each stated in one place.

The case where the sidestep gives up also gains a control. Its comment says that the point blocks the sidestep and not the walk, but nothing in the case checks the second half. If the point did block the walk, viewerZ would be 0 for the wrong reason and the test would still pass. Replaying the same scene with Up alone must move the viewer to z -1 with blocked at 0, which shows that the frame really ended at the sidestep.

@@ -28,14 +28,32 @@
     return r;
 }
 
-// One frame of Left turns the heading by turnStep; the camera then follows.
-std::vector<double> FollowHeadingsAfterTurn(double turnStep, long steps) {
-    MotionScene scene(3);
-    scene.Set(FIELD_turnStep, turnStep);
+// Holds Up for the first frame: a free walk covers one unit along -z, a blocked one stays at z 0
+// and sets the flag.
+void ExpectWalk(const MotionScene& scene, bool blocked, const std::string& where) {
+    ReplayResult r = Follow(scene, 1, "0 down up\n");
+    ASSERT_EQ(r.steps.size(), 1u) << where;
+    EXPECT_DOUBLE_EQ(r.steps[0]["viewerZ"], blocked ? 0 : -1) << where;
+    EXPECT_EQ(r.steps[0]["blocked"], blocked ? 1 : 0) << where;
+}
+
+// The same for Right in a scene with sideKeyMode 1: one unit along x, or none.
+void ExpectSidestep(const MotionScene& scene, bool blocked, const std::string& where) {
+    ReplayResult r = Follow(scene, 1, "0 down right\n", KEEP_SIDE_KEYS);
+    ASSERT_EQ(r.steps.size(), 1u) << where;
+    EXPECT_DOUBLE_EQ(std::fabs(r.steps[0]["viewerX"]), blocked ? 0 : 1) << where;
+    EXPECT_EQ(r.steps[0]["blocked"], blocked ? 1 : 0) << where;
+}
+
+// One frame of Left turns the heading by turnStep, starting at from; the camera then follows.
+std::vector<double> FollowHeadingsAfterTurn(double turnStep, long steps, double from = 0) {
+    MotionScene scene(3);
+    // The scene holds the start heading negated; the subtraction keeps a plain 0 for from = 0.
+    scene.Set(FIELD_turnStep, turnStep).Set(FIELD_startHeading, 0 - from);
     ReplayResult r = Follow(scene, steps, "0 down left\n1 up left\n");
     std::vector<double> path;
     for (const TraceStep& t : r.steps) {
-        EXPECT_EQ(t["heading"], turnStep) << "step " << t.step;
+        EXPECT_EQ(t["heading"], from + turnStep) << "step " << t.step;
         // From step 1 on, the view angle must equal -(followHeading - 90) in radians, tying the
         // camera to the lagged heading rather than the real one.
         if (t.step >= 1) {  // step 0 keeps the view angle of the load
@@ -52,6 +70,18 @@
     EXPECT_EQ(FollowHeadingsAfterTurn(40, 7), (std::vector<double>{0, 20, 30, 35, 38, 40, 40}));
     EXPECT_EQ(FollowHeadingsAfterTurn(5, 4), (std::vector<double>{0, 3, 5, 5}));
     EXPECT_EQ(FollowHeadingsAfterTurn(7, 4), (std::vector<double>{0, 3, 6, 7}));  // not 3.5
+}
+
+// The first four turns start at a gap that the 40- or 7-degree path above passes through, so they
+// must follow the rest of that path; the last two are those paths from another start heading.
+TEST(FollowLag, StepDependsOnTheGapAlone) {
+    EXPECT_EQ(FollowHeadingsAfterTurn(20, 6), (std::vector<double>{0, 10, 15, 18, 20, 20}));
+    EXPECT_EQ(FollowHeadingsAfterTurn(10, 5), (std::vector<double>{0, 5, 8, 10, 10}));
+    EXPECT_EQ(FollowHeadingsAfterTurn(4, 4), (std::vector<double>{0, 3, 4, 4}));
+    EXPECT_EQ(FollowHeadingsAfterTurn(2, 3), (std::vector<double>{0, 2, 2}));
+    EXPECT_EQ(FollowHeadingsAfterTurn(40, 7, 100),
+              (std::vector<double>{100, 120, 130, 135, 138, 140, 140}));
+    EXPECT_EQ(FollowHeadingsAfterTurn(7, 4, 200), (std::vector<double>{200, 203, 206, 207}));
 }
 
 // A heading of 363 stays unwrapped while the camera lags (followHeading 361); both become 3 on the
@@ -66,6 +96,20 @@
     EXPECT_EQ(r.steps[1]["followHeading"], 361);
     EXPECT_EQ(r.steps[2]["heading"], 3);
     EXPECT_EQ(r.steps[2]["followHeading"], 3);
+}
+
+// A longer lag takes the camera through 360 itself; neither heading wraps until it catches up.
+TEST(FollowLag, LongLagAcrossAFullTurnStaysUnwrapped) {
+    MotionScene scene(3);
+    scene.Set(FIELD_startHeading, -350).Set(FIELD_turnStep, 20);
+    ReplayResult r = Follow(scene, 6, "0 down left\n1 up left\n");
+    ASSERT_EQ(r.steps.size(), 6u);
+    const double headings[] = {370, 370, 370, 370, 10, 10};
+    const double followHeadings[] = {350, 360, 365, 368, 10, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.steps[i]["heading"], headings[i]) << i;
+        EXPECT_EQ(r.steps[i]["followHeading"], followHeadings[i]) << i;
+    }
 }
 
 // A 1e12-degree gap moves the camera by INT_MAX each frame rather than overflowing a whole-degree
@@ -94,6 +138,24 @@
     EXPECT_DOUBLE_EQ(t["walkedX"], t["viewerX"]);
 }
 
+// Up goes down when the camera is partway through a 40-degree turn: the first unit walked still
+// lies along the heading, not along followHeading.
+TEST(FollowMotion, WalkBegunDuringTheLagKeepsTheHeading) {
+    const double followHeadings[] = {0, 20, 30, 35};
+    for (int start : {1, 2, 3}) {
+        MotionScene scene(3);
+        scene.Set(FIELD_turnStep, 40);
+        const std::string walk = std::to_string(start) + " down up\n";
+        ReplayResult r = Follow(scene, start + 1, "0 down left\n1 up left\n" + walk);
+        ASSERT_EQ(r.steps.size(), (size_t)start + 1);
+        EXPECT_NEAR(r.steps[start - 1]["viewerX"], 0, 1e-12) << start;
+        EXPECT_NEAR(r.steps[start - 1]["viewerZ"], 0, 1e-12) << start;
+        EXPECT_EQ(r.steps[start]["followHeading"], followHeadings[start]) << start;
+        EXPECT_NEAR(r.steps[start]["viewerX"], std::sin(40 * DEG), 1e-12) << start;
+        EXPECT_NEAR(r.steps[start]["viewerZ"], -std::cos(40 * DEG), 1e-12) << start;
+    }
+}
+
 // With sideKeyMode 1, the pose codes are 1 for Up, 2 for Down, 3 for Left and 4 for Right; Up
 // overrides a held Right. No key is released, so both frames keep the pose.
 TEST(FollowMotion, PoseCodesFollowTheKeys) {
@@ -141,6 +203,8 @@
     EXPECT_EQ(r.steps[0]["viewerZ"], 0);
     EXPECT_EQ(r.steps[0]["forwardSpeed"], 0);
     EXPECT_EQ(r.steps[0]["blocked"], 1);
+    // Up alone passes the same point, so it was the sidestep that ended the frame above.
+    ExpectWalk(scene, false, "Up alone");
 }
 
 // Mode 1 passes each obstacle and mode 3 is blocked by it; the side case puts obstacles on both
@@ -149,7 +213,7 @@
     // 12 and 15 away on the two axes: between collisionRadius and 2.5 times it.
     for (int mode : {1, 3}) {
         MotionScene scene(mode);
-        scene.Obstacle(12, -15);
+        scene.Obstacle(12, -15);  // 19.2 in a straight line: a circle of 20 would block it too
         ReplayResult r = Follow(scene, 1, "0 down up\n");
         ASSERT_EQ(r.steps.size(), 1u);
         EXPECT_EQ(r.steps[0]["viewerZ"], mode == 1 ? -1 : 0) << mode;
@@ -164,4 +228,53 @@
     }
 }
 
+// An obstacle point, the collisionRadius of its scene and whether it blocks view mode 3, whose
+// square reaches 2.5 times the radius to each side. Mode 1 passes every point below.
+struct ObstacleCase {
+    double radius, x, z;
+    bool blocksFollower;
+};
+
+std::string Describe(const ObstacleCase& c, int mode) {
+    return "radius " + std::to_string(c.radius) + ", point " + std::to_string(c.x) + " " +
+           std::to_string(c.z) + ", mode " + std::to_string(mode);
+}
+
+TEST(FollowMotion, WalkObstacleAreaIsASquareScaledByTheRadius) {
+    const ObstacleCase cases[] = {
+        {8, 17, -17, true},    // near a corner: 24 away, outside a circle of 20
+        {8, 25, -15, false},   // too far along x only
+        {8, 12, 25, false},    // too far along z only
+        {4, 8, -8, true},      // the square now reaches 10
+        {4, 12, -15, false},
+        {16, 25, -15, true},   // the square now reaches 40
+    };
+    for (const ObstacleCase& c : cases) {
+        for (int mode : {1, 3}) {
+            MotionScene scene(mode);
+            scene.Set(FIELD_collisionRadius, c.radius).Obstacle(c.x, c.z);
+            ExpectWalk(scene, mode == 3 && c.blocksFollower, Describe(c, mode));
+        }
+    }
+}
+
+// Each point stands on both sides, so that neither sidestep direction avoids it.
+TEST(FollowMotion, SidestepObstacleAreaIsASquareScaledByTheRadius) {
+    const ObstacleCase cases[] = {
+        {8, 17, 17, true},
+        {8, 17, 25, false},
+        {4, 8, 8, true},
+        {4, 8, 12, false},
+        {16, 17, 25, true},
+    };
+    for (const ObstacleCase& c : cases) {
+        for (int mode : {1, 3}) {
+            MotionScene scene(mode);
+            scene.Set(FIELD_sideKeyMode, 1).Set(FIELD_collisionRadius, c.radius);
+            scene.Obstacle(c.x, c.z).Obstacle(-c.x, c.z);
+            ExpectSidestep(scene, mode == 3 && c.blocksFollower, Describe(c, mode));
+        }
+    }
+}
+
 }  // namespace
